A server can be limited to certain game versions, but each must be spelled out in full, so every patch release locks its players out until the server's settings list it. Let an entry ending in ".*", such as "1.4.*", admit any version that continues after that dot. Full version entries and an empty list must behave as they do today, and different versions must not start sharing a lobby.

In `OnHello`, the client's version is looked up in `settings_.gameVersions` with `std::find`. An empty list lets everyone through; otherwise the version must equal one of the entries character for character, or the client is cut off with `DisconnectCause::VersionMismatch`. That is right for an operator who wants one exact build, but it gives no way to say "any patch of 1.4". Each new patch release therefore needs a settings change on the server before its players can get in.

I want the entry itself to carry the wider meaning, because the setting is already a list of strings and needs no new field for this. The only form I accept is a trailing ".*". A general glob or a numeric range would need rules for parsing versions, and nothing here treats a version as anything but text. Plain prefix matching on every entry is worse: "1.4" would begin to admit "1.40", and servers configured today would quietly serve more than they list. With the marker required, an entry without it still matches only its own text.

The dot belongs to the compared part. For "1.4.*" the compared text is "1.4.", which is 4 characters long, and the version must be longer than that. With the list holding just "1.4.*", a client that says "1.4.2" is refused today, since the two strings differ; under the new check it is 5 characters long, begins with "1.4." and gets in. A client that says "1.40.1" is refused both before and after, because its fourth character is "0" and not the dot. "1.4" and "1.4." stay refused as well, as neither has anything after the dot. A client whose version is literally "1.4.*" is accepted today and still is, through the equality test that comes first.

Admission is the only thing that widens. The client's own version string is what should go on to the room rules, which keep one lobby per game version, so players on "1.4.1" and "1.4.2" still do not see each other's rooms. I want a short comment at the check saying so, because an operator could easily expect a wildcard to merge them. The refusal builds its list from the same entries, so a client on "1.5.0" reads "1.4.*" there as the operator wrote it, which is understandable without expansion. The description of the setting probably deserves a mention of the new form later, though what it says about separate lobbies still holds.

Tests should pin down a server serving "1.4.*" that welcomes "1.4.2" and refuses "1.40.1", "1.4" and "1.5.0" with `VersionMismatch`. A mixed list such as "1.4.*" and "2.0" should accept "2.0" but not "2.0.1", which shows that full entries have not loosened. One more case should connect "1.4.1" and "1.4.2" to the same server and check that a room created by one does not appear in the other's lobby.

@@ -33,6 +33,24 @@
 constexpr uint32_t kIoWaitMs = 1;
 constexpr size_t kEventsPerLock = 64;
 constexpr auto kMinPass = std::chrono::microseconds(250);
+
+// Whether an entry of the served game versions covers a client's version: the same text, or,
+// for an entry ending in ".*" (as "1.4.*"), any version that goes on after that dot.
+bool CoversVersion(const std::string& entry, const std::string& version) {
+    if (entry == version) return true;
+    if (!entry.ends_with(".*")) return false;
+    // The dot is compared too, so "1.4.*" does not cover "1.40.1".
+    const size_t stem = entry.size() - 1;
+    return version.size() > stem && version.compare(0, stem, entry, 0, stem) == 0;
+}
+
+// Whether a client of this game version may come in; with no entries, any may.
+bool ServesVersion(const std::vector<std::string>& served, const std::string& version) {
+    if (served.empty()) return true;
+    return std::any_of(served.begin(), served.end(), [&](const std::string& entry) {
+        return CoversVersion(entry, version);
+    });
+}
 
 bool IsPropertyWrite(MessageType type) {
     return type == MessageType::SetRoomProperties || type == MessageType::SetPlayerProperties ||
@@ -571,7 +589,9 @@
         return;
     }
     const auto& served = settings_.gameVersions;
-    if (!served.empty() && std::find(served.begin(), served.end(), version) == served.end()) {
+    // An entry like "1.4.*" only decides who comes in: the versions it covers still have a
+    // lobby each.
+    if (!ServesVersion(served, version)) {
         std::string list;
         for (const auto& v : served) list += (list.empty() ? "" : ", ") + v;
         CutOff(client, DisconnectCause::VersionMismatch,
